When an account setup test fails, the output seldom shows what the handler logged or which screens and errors the UI received, and a failing dialog row does not say which answer went wrong. Failed tests should report this; passing tests should stay quiet.

The dialog test replays a row by calling Answer once per entry in c.steps, and every call is checked by the same EXPECT_EQ on the same source line. If one of several answers returns a nonzero code, the message gives that code and the expression text, but not the position in the row, the action or the screen being answered. TearDown has a related gap. It detaches m_Log, and the comment there says that the captured text stays readable, but it then deletes the logger and finishes without using that text. A failed check that does not stream the log itself therefore loses the best account of what the handler did.

I want to fix the two gaps where they arise. For the steps, a SCOPED_TRACE inside the loop adds context to the existing check without changing what is checked, so a bad result still does not stop the remaining steps. The trace reads m_State before Answer runs, because afterwards the handler may already be on another screen. For the log, I prefer one report in TearDown to appending m_Log->m_Text to individual expectations. It covers whichever check failed, and it also prints the recorded screens, errors, requests and done codes, which are the context needed to read the log.

Take a row with two steps, actions 1 and 4, whose second answer returns 6939 on screen 4. Under the present lines, the failure says that Answer(step.action, step.address, step.user, step.password) is 6939 where 0 is expected, which would read the same if the first step had failed. With the trace, it also says "step 2 of 2: action 4 on screen 4". If m_Shown holds 1 and 4 at that point, the report from TearDown begins with "screens { 1, 4 }" and ends with the captured log.

The report depends on HasFailure(), so a passing test prints nothing more than it does today. It comes after RemoveObserver, so it includes whatever was logged up to that point. An empty log simply leaves nothing under its heading. I use printf, so the report goes to standard output, where googletest writes its own messages by default, and stdio.h has to be included for it. No expectation changes, so no new test case is needed; forcing one step's expected value to be wrong locally is enough to check the wording.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,6 +204,13 @@
         // The observer is detached while the logger still exists. m_Log keeps its own reference,
         // so the captured text stays readable.
         CFWLogger::GetLogger()->RemoveObserver(m_Log.Get());
+        // Only a failed test reports what was recorded, so that a passing run stays quiet.
+        if (HasFailure()) {
+            printf("screens %s, errors %s, requests %s, done %s\ncore log:\n%s",
+                   testing::PrintToString(m_UI.m_Shown).c_str(), testing::PrintToString(m_UI.m_Errors).c_str(),
+                   testing::PrintToString(m_UI.m_Requests).c_str(), testing::PrintToString(m_UI.m_Done).c_str(),
+                   m_Log->m_Text.c_str());
+        }
         CFWLogger::DeleteLogger();
         TransportFixture::TearDown();
     }
@@ -368,8 +376,14 @@
     // from this queue.
     m_Owner.m_Results.assign(c.connects.begin(), c.connects.end());
     ASSERT_EQ(Handler().Start(), 0);
-    for (const Step& step : c.steps)
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // All steps share one check, so the trace tells them apart. The screen is read before the
+        // answer, which may move on to another one.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) + ": action " +
+                     std::to_string(step.action) + " on screen " + std::to_string(Handler().GetStateData().m_State));
         EXPECT_EQ(Answer(step.action, step.address, step.user, step.password), 0);
+    }
     EXPECT_EQ(m_UI.m_Shown, c.shown);
     EXPECT_EQ(m_UI.m_Errors, c.errors);
     EXPECT_EQ(Operations(), c.operations);
